In the location translation tests, the readable form of a path is ambiguous: a name spelling out `<00E9>` prints exactly like the single character é. A check comparing two such forms can pass on a wrong translation. Different texts should always print differently.

`Show` copies every printable ASCII character as it is and turns the rest into a hexadecimal code in angle brackets. The character `<` is itself printable ASCII, as it lies between 0x20 and 0x7F, so it is copied unchanged even though it is also what opens a code. The output therefore does not say whether a bracketed code came from one character or from a name that contains those very characters. The checks of translated paths probably compare the results of `Show` on both sides, and then this is more than a cosmetic flaw: two different paths can count as equal.

With the present condition, the one-character text U+00E9 gives `<00E9>`, and the six-character text `<00E9>` gives `<00E9>` as well. If `<` is also written as a code, the first result stays as it is and the second becomes `<003C>00E9>`. Every `<` in the output then starts a code and the next `>` ends it, so the original text can always be recovered. `>` needs no such treatment, because outside a code it cannot be mistaken for anything, and `a>b` still prints as `a>b`.

I considered comparing the wide strings directly and keeping `Show` for messages only. That would give up the readable codes that a mismatch prints now, and it would have to be repeated at each comparison. Other delimiters would not help either, since any printable delimiter collides in the same way unless it is encoded too. Angle brackets do matter in this program, because the Macintosh file service stores `<` in a name as U+F023.

The comment above `Show` says that printable ASCII stays, so it has to name the exception. A small test should pin the exact output for é, for the name that spells out its code and for a lone `>`, and should also check that a spelled-out private-use code differs from the character itself. Existing comparisons should still hold, since equal texts still give equal output.

@@ -43,13 +43,15 @@
 }
 
 // Makes differences in invisible or private-use characters readable in a failure message:
-// printable ASCII stays and the rest becomes its hexadecimal code, so é prints as <00E9>. The
-// buffer has room for eight digits, the brackets and the terminator.
+// printable ASCII other than '<' stays and the rest becomes its hexadecimal code, so é prints as
+// <00E9>. As '<' opens a code, it is written as one too (<003C>); otherwise a name spelling out
+// <00E9> would compare equal to é. The buffer has room for eight digits, the brackets and the
+// terminator.
 std::string Show(const std::wstring& text)
 {
     std::string out;
     for (wchar_t c : text) {
-        if (c >= 0x20 && c < 0x7F) {
+        if (c >= 0x20 && c < 0x7F && c != L'<') {
             out += static_cast<char>(c);
         } else {
             char hex[16];
@@ -61,6 +63,17 @@
 }
 
 }  // namespace
+
+TEST(PFIL_Translation, ShownTextsDifferWhereTheTextsDo)
+{
+    // The other tests compare shown texts, so a name that spells out a code must not look like
+    // the character with that code.
+    EXPECT_EQ(Show(L"\u00E9"), "<00E9>");
+    EXPECT_EQ(Show(L"<00E9>"), "<003C>00E9>");
+    EXPECT_NE(Show(L"<F025>"), Show(L"\uF025"));
+    // A '>' outside a code is unambiguous and stays readable.
+    EXPECT_EQ(Show(L"a>b"), "a>b");
+}
 
 TEST(PFIL_Translation, TranslatorsAreSharedByKindsOfOneSyntax)
 {
